The headroom tests only play rooms whose correction is the same on both channels, so headroom taken from one channel alone would go unnoticed. Cover a room corrected differently on left and right, with the right boosting more, and measure both channels throughout.

The `rooms` array holds four makers: `oneBell`, `threeBells`, `stackedBells` and `shelfAndBell`. `makeBand` puts a band on both channels unless it is told otherwise, and these rooms leave that default alone, so left and right always carry the same boost. `CorrectionEngine` has one output target for both channels, so the safe headroom has to answer for the louder of the two. With identical channels, a headroom worked out from the left alone gives the same figure as a correct one, and the tests cannot tell them apart.

The loop that finds the peak has a matching gap. It reads `settle.left`, `run.left` and `run.right`, but not `settle.right`. That costs nothing while the channels are equal, but it skips the louder channel before the change as soon as the right boosts more. The new room and the wider measurement therefore belong together.

I give the room a +6 dB bell at 3000 Hz on the left and a +12 dB bell at `bellHz` on the right. The larger boost sits on the right on purpose, because a mistake that favours the first channel then shows. If the headroom came from the left alone, it would be about 6 dB, and a 1000 Hz tone would leave the right channel at about +6 dBFS, far above the 0.1 dB bound. With the headroom taken from the louder channel, it is about 12 dB and the right peaks near 0 dBFS. For a move that starts from this room, the settled left channel sits near -12 dBFS at 1000 Hz, so only `settle.right` shows how close the engine comes to full scale.

Extending `rooms` is better than writing a separate test, because the suites built from that array then run the new room through their existing moves and block sizes. The right channel has the same +12 dB bell as `oneBell`, so the 0.1 dB bound should suit it too. The new maker goes last, which keeps the order of the present rooms. The cost is a few more test cases, each about as long as those of another room.

@@ -53,8 +53,18 @@
         return { "ShelfAndBell", "a +12 dB low shelf and a +9 dB bell", state, 0.1, { 100, 3000 } };
     }
 
+    // One output gain serves both channels, so the headroom has to answer for the louder one:
+    // here that is the right, and a headroom read off the left alone would fall 6 dB short.
+    Room bellPerChannel()
+    {
+        auto state = makeState ({ makeBand (BandType::bell, 3000, 6, 2, true, false),
+                                  makeBand (BandType::bell, bellHz, 12, 1, false, true) });
+        state.safeHeadroom = true;
+        return { "BellPerChannel", "a +6 dB bell on the left and a +12 dB bell on the right", state, 0.1, { bellHz, 3000 } };
+    }
+
     using RoomMaker = Room (*)();
-    constexpr RoomMaker rooms[] = { oneBell, threeBells, stackedBells, shelfAndBell };
+    constexpr RoomMaker rooms[] = { oneBell, threeBells, stackedBells, shelfAndBell, bellPerChannel };
 
     // One test per room and move, so that they run side by side and each stays short, also
     // under the sanitisers on a busy machine.
@@ -121,7 +131,7 @@
         run.run ([tone = sineAt (toneHz, fs), settleLength] (int n) { return tone (n + settleLength); }, 24000);
 
         float peak = 0;
-        for (const auto* samples : { &settle.left, &run.left, &run.right })
+        for (const auto* samples : { &settle.left, &settle.right, &run.left, &run.right })
             for (float s : *samples)
                 peak = std::max (peak, std::abs (s));
         return 20 * std::log10 ((double) peak);
